The Karvex settings file can be wrong without anyone noticing. If the key of an ad id is misspelled or left out, the id keeps its default and nothing is said, so the format that needs it goes without its id and the build gives no clue. The key spellings are irregular, which makes this easy to do.

When the settings are read, warn about the keys in the file that are not settings, and about the ad ids and SDK key that it does not mention. An id set to null or to an empty string counts as mentioned. The values read must stay the same.

ReadSettings fills the facade from the settings JSON with one eng::Get call per field, and the string ids go through a loop that pairs a key with a member pointer. eng::Get hands back the given default when a field is missing. Here that default is the field's current value, so a key that is not in the file leaves the id as it was, and no line is written about it.

The only warning here that concerns the whole file covers the case where it cannot be read or is not an object. A file that parses but has a wrong key passes as good. Nothing looks at the keys of the object from the other side either, so a key that no call asks for is ignored just as quietly.

This is more than a theoretical slip, because the spellings invite it. The loop expects ApplovoinInterestitialUnitID, with an extra o near the start. Someone who types the more natural ApplovinInterestitialUnitID gets an empty id, since the member has no initial value in Karvex. The symptom then probably shows up much later, as an ad format that never loads, far from the line that caused it.

Take a file holding only that misspelled key with the value "abc". Today ApplovoinInterestitialUnitID stays empty and the log has nothing. With the new lines the id is still empty, but one warning names ApplovinInterestitialUnitID as a key that is not a setting. A second warning lists the ids that are not mentioned, with ApplovoinInterestitialUnitID among them. Reading the two together points straight at the typo.

To find unknown keys I need the set of known ones. A separate list of names would work, but it would have to be kept in step with the reads by hand, and a forgotten entry would produce a false warning. I prefer a small SettingsReader that records each key as it reads it. A key is then known precisely because something asked for it, and a new setting read through the same object is covered without further work.

The reader has two entry points because the fields differ in what a missing key means. The three switches have sensible initial values and the two scene names have constants to fall back on, so leaving them out is legitimate and stays quiet. The ids and the SDK key in the loop have no useful default, so they go through ReadId, which also notes the key when the file lacks it.

A settings file may leave out an ad format on purpose, and it should be able to say so without a warning on every run. I therefore test for the presence of the key with eng::Field and not for an empty value. Get checks for null separately after calling Field, so a null entry still counts as present, and "AdmobBannerID": null is quiet, as is an empty string. A value of the wrong type already gets its own line from Get, and since its key is present it is not reported a second time as missing.

The values themselves must not move. The scene names used to receive kSplashScene and kGamePlayScene as the default argument of Get. Now the fields are set to those constants first and then read with their current value as the default, which gives the same result for a missing, null or mistyped entry. For example, a file without MainMenuSceneName still ends with "GamePlay", and one that sets EnableByteBrew to true still turns it on.

The assignment of the constants has to stay after the early return. A file that cannot be read leaves the scene names as Karvex itself initialises them, and setting the constants any earlier would change that. The unreadable case also gets no key report, because there are no keys to look at and its own warning already says that the ads run without ids.

I keep each report to one line that joins the names with commas. An empty object would otherwise write a warning for every row of the loop. A file with no unknown keys and every id mentioned writes neither line. Two scene builders call BuildKarvexObject, so a faulty file is reported each time one of them runs, which I accept because the file is also read afresh each time.

Lifetimes need a quick check, since the reader holds a reference to the JSON and string views of the keys. The JSON belongs to the asset, which is a local of ReadSettings and outlives the reader. The views point at string literals, so they stay valid too. The reader itself goes away when the function returns.

A test should pin down both directions. With a settings file that misspells one id, the log should contain the misspelled key and the expected one, and the member should still be empty. With all ids mentioned, some as null or as empty strings, neither warning should appear. A third case, with the scene names and switches left out but all ids present, should also be quiet and should end with the two scene constants in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene object that carries the ads facade and its format managers, and a separate one
  * for the ads bridge. The facade's settings are read from JSON before the managers are added, so
- * the ids are in place by the time they exist. The facade is then linked to the KarvexServices
- * found on the scene's roots, which must therefore be built first.
+ * the ids are in place by the time they exist; keys of that file that are no setting, and ids it
+ * does not mention, are reported. The facade is then linked to the KarvexServices found on the
+ * scene's roots, which must therefore be built first.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,11 +24,58 @@
 #include "game/ads/RVManager.h"
 #include "game/scenes/Scenes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trove {
 
 namespace {
 
 constexpr const char* kKarvexConfig = "config/Karvex.json";
+
+// Reads the settings record field by field and remembers the keys it was asked for, so that what is
+// left in the file can be told apart as misspelled without a second list of names. Keeps views of
+// the keys and a reference to the record: both have to outlive it.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const nlohmann::json& record) : record_(record) {}
+
+    // Fills `field`; it stays as it is when the key is missing or its value has the wrong type.
+    template <typename T>
+    void Read(std::string_view key, T& field) {
+        known_.push_back(key);
+        field = eng::Get(record_, key, field);
+    }
+    // The same for an id, which has no useful default: a missing key is noted for the report. A
+    // null or empty value is a format left out on purpose, and is not.
+    void ReadId(std::string_view key, std::string& id) {
+        if (!eng::Field(record_, key)) AddName(missing_, key);
+        Read(key, id);
+    }
+    // Call after the last read: a key not asked for by then counts as unknown.
+    void Report() const {
+        std::string unknown;
+        for (const auto& item : record_.items())
+            if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+                AddName(unknown, item.key());
+        if (!unknown.empty())
+            eng::LogWarn("Karvex settings '{}' have keys that are no setting: {}", kKarvexConfig, unknown);
+        if (!missing_.empty())
+            eng::LogWarn("Karvex settings '{}' do not mention: {}", kKarvexConfig, missing_);
+    }
+
+  private:
+    static void AddName(std::string& names, std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    const nlohmann::json& record_;
+    std::vector<std::string_view> known_;
+    std::string missing_;  // the ids' keys the record lacks, joined by commas
+};
 
 void ReadSettings(eng::Engine& engine, Karvex& kx) {
     const auto asset = engine.GetResources().LoadNow(kKarvexConfig);
@@ -37,14 +85,16 @@
         eng::LogWarn("Karvex settings '{}' unreadable; ads run without ad-unit ids", kKarvexConfig);
         return;
     }
-    const nlohmann::json& r = asset->json;
-    kx.SplashSceneName = eng::Get(r, "SplashSceneName", std::string(kSplashScene));
-    kx.MainMenuSceneName = eng::Get(r, "MainMenuSceneName", std::string(kGamePlayScene));
-    kx.EnableByteBrew = eng::Get(r, "EnableByteBrew", kx.EnableByteBrew);
-    kx.EnableBannerOnInit = eng::Get(r, "EnableBannerOnInit", kx.EnableBannerOnInit);
-    kx.isChildDirected = eng::Get(r, "isChildDirected", kx.isChildDirected);
-    // Pairs a JSON key with a member pointer, so one loop fills the string fields. A missing key
-    // falls back to the field's current value; a new id needs a row here.
+    SettingsReader reader(asset->json);
+    kx.SplashSceneName = kSplashScene;
+    kx.MainMenuSceneName = kGamePlayScene;
+    reader.Read("SplashSceneName", kx.SplashSceneName);
+    reader.Read("MainMenuSceneName", kx.MainMenuSceneName);
+    reader.Read("EnableByteBrew", kx.EnableByteBrew);
+    reader.Read("EnableBannerOnInit", kx.EnableBannerOnInit);
+    reader.Read("isChildDirected", kx.isChildDirected);
+    // Pairs a JSON key with a member pointer, so one loop fills the ids. A missing key leaves the
+    // field's current value and is reported; a new id needs a row here.
     for (auto [key, field] :
          {std::pair{"AdmobOpenAdID", &Karvex::AdmobOpenAdID},
           {"AdmobBannerID", &Karvex::AdmobBannerID},
@@ -59,7 +109,8 @@
           {"ApplovoinInterestitialUnitID", &Karvex::ApplovoinInterestitialUnitID},
           {"ApplovoinInterestitialUnitIDWithoutAdmob", &Karvex::ApplovoinInterestitialUnitIDWithoutAdmob},
           {"ApplovoinRewardedVideoUnitID", &Karvex::ApplovoinRewardedVideoUnitID}})
-        kx.*field = eng::Get(r, key, kx.*field);
+        reader.ReadId(key, kx.*field);
+    reader.Report();
 }
 
 }  // namespace
